A failed query or a refused list of namespace declarations says too little about its cause. An undeclared prefix, an unknown function and a missing bracket all give "The query is not valid:" and the expression. A query that gives a number is told only that it does not give nodes, and a bad declaration text gets one fixed sentence.

Please let the description state the kind of fault where it is recognised, the position for wrong syntax, what a query gave instead of nodes, and which attribute or position spoils the declarations. Result codes and the present opening words stay.

`Select` installs `OnReport` as the context's error handler, and that handler does a single thing: it hands the `xmlError` to `CLibraryReports::Note`, which looks for lack of memory. The code and the offset that libxml2 puts into the same structure are dropped. When `xmlXPathEval` then returns null, the only thing left to say is "The query is not valid: " followed by the expression.

That is a poor answer because the possible causes need different repairs. For `//p:a` without a declaration of `p`, the expression is fine and the caller has to set `SelectionNamespaces`. For `//a[1`, the expression itself is broken. The description reaches callers through an error object, while the result code is `E_FAIL` in both cases, so the description is the only place where the difference can appear.

I want to keep the first report that the handler receives, as a code and an offset next to the `CLibraryReports`. The first one is the right choice because a later report may only be a consequence of it. The handler is called by the library, so it must not throw. Storing two integers cannot throw, whereas building the sentence inside the handler could run out of memory there. The sentence is therefore built after `xmlXPathEval` has returned.

I considered passing on the library's own message text. It is worded for a console, its wording probably differs between versions, and it would not name the property that a caller has to set. A switch over the documented `XML_XPATH_` codes gives stable sentences in the tone of the existing descriptions. I also considered compiling and evaluating in two separate steps to tell syntax faults from the others. The code already makes that distinction, and keeping the single `xmlXPathEval` call avoids any risk to queries that work today.

A position only makes sense for faults of syntax. An undeclared prefix or an unknown function is met while the query runs, when the parser has already gone through the expression, so an offset would mislead and I give none. An unclosed quoted text is a fault of syntax too, but the parser notices it only after searching for the closing quote, so naming the fault is more useful than pointing to where the search stopped.

The offset in `int1` counts bytes of the UTF-8 text, while callers hold UTF-16 units. I convert the part before the fault with `WideFromUtf8`, take its size and add 1, so positions count from 1. With `é` in front of a fault, the byte offset is one larger than the number of units, and the conversion corrects that. `substr` on a `string_view` starting at 0 shortens a length that is too large, so an odd offset cannot cause an exception.

For `//a[1`, the present description is "The query is not valid: //a[1". The library probably reports an invalid predicate at offset 5, the end of the expression. The new description then has the same first line, and after CR LF it has "The syntax is wrong at position 6." Putting the explanation on its own line keeps it apart from the expression, which may itself contain periods or brackets.

Some codes have no sentence of their own, for example those for limits inside the library. For them, and when no report arrived at all, the explanation is empty and the description is the same as today. The order of checks also stays: `Check` still runs before the null result is examined, so a report of lack of memory leaves as `std::bad_alloc` and not as a fault in the query.

The second refusal in `Select` concerns results that are not node sets. `count(//a)` gives "The query does not give nodes." today. The result object carries its type, so the description can continue with "It gives a number." The same applies to a string or a Boolean value, with a general phrase for any other type. The condition that refuses the result does not change.

`ParseDeclarations` has the same weakness. It receives a `CParseFault` from `Parse` and ignores it, and it refuses a foreign attribute without naming it. For `xmlns:a="urn:a" b="1"` the text is "Not a list of namespace declarations." in the present code, and the new one adds "The attribute b is not one." `QualifiedName` supplies the name including a prefix, so the caller sees it as written.

For a text that does not parse, `m_nFilePos` counts from 0 in the wrapped text, which begins with `<x `. The length of that start has to be subtracted and 1 added. With `xmlns:a=urn:a`, a fault at the unquoted `u` has file position 11, which becomes 9, and `u` is indeed the ninth character of the given text. A fault can also be noticed in the closing `/>` that the function appends, so I clamp the position to between 1 and one past the end of the given text. To do this I separate the null tree from the check of the root element, which keeps its plain sentence.

Tests should pin down an undeclared prefix, an unknown function, an unclosed predicate with its position, and a syntax fault behind a non-ASCII character. They should also cover `count(//a)`, a foreign attribute among declarations, and an unquoted declaration value. The exact offsets of libxml2 and of `Parse` still have to be checked there, since I infer them. Each case should also assert `E_FAIL` and the familiar opening words, so that code relying on either keeps working.

@@ -3,11 +3,13 @@
  * expression from a given node, with the prefixes in the tree's settings registered, while a
  * CLibraryReports catches the library's out-of-memory reports; it gives the selected nodes without
  * namespace nodes. ParseDeclarations turns a text of xmlns attributes into the prefix and name
- * pairs that such settings hold. Failures leave as CFailure or std::bad_alloc.
+ * pairs that such settings hold. Failures leave as CFailure or std::bad_alloc; the description of
+ * a CFailure tells what is wrong with the text, and where, as far as that is known.
  */
 #include "Platform/Dom/Tree.h"
 #include "Platform/Text/Text.h"
 
+#include <algorithm>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 #include <new>
@@ -28,10 +30,57 @@
     void operator()(xmlXPathObjectPtr pResult) const { xmlXPathFreeObject(pResult); }
 };
 
-// Set as the context's error handler; userData holds the CLibraryReports of the running query.
+/// What the library reports while a query runs, with the first fault that it met.
+struct CQueryReports
+{
+    CLibraryReports m_library;
+    int m_nCode = XML_ERR_OK;
+    int m_nOffset = 0; ///< bytes of the expression before the fault
+};
+
+// Set as the context's error handler; userData holds the CQueryReports of the running query.
 void OnReport(void* pReports, xmlErrorPtr pError)
 {
-    static_cast<CLibraryReports*>(pReports)->Note(pError);
+    CQueryReports& reports = *static_cast<CQueryReports*>(pReports);
+    reports.m_library.Note(pError);
+    if (reports.m_nCode == XML_ERR_OK)
+    {
+        reports.m_nCode = pError->code;
+        reports.m_nOffset = pError->int1;
+    }
+}
+
+/// A sentence on the first fault, on a line of its own; empty for a fault that is not told apart here.
+std::wstring Explanation(const CQueryReports& reports, std::string_view expression)
+{
+    switch (reports.m_nCode)
+    {
+    case XML_XPATH_UNDEF_PREFIX_ERROR:
+        return L"\r\nA prefix is not declared in SelectionNamespaces.";
+    case XML_XPATH_UNDEF_VARIABLE_ERROR:
+        return L"\r\nA variable is not defined.";
+    case XML_XPATH_UNKNOWN_FUNC_ERROR:
+        return L"\r\nA function does not exist.";
+    case XML_XPATH_INVALID_ARITY:
+        return L"\r\nA function has a wrong number of arguments.";
+    case XML_XPATH_INVALID_TYPE:
+        return L"\r\nA value has a wrong type.";
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+        return L"\r\nA text in quotes is not closed.";
+    case XML_XPATH_NUMBER_ERROR:
+    case XML_XPATH_START_LITERAL_ERROR:
+    case XML_XPATH_VARIABLE_REF_ERROR:
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+    case XML_XPATH_EXPR_ERROR:
+    case XML_XPATH_UNCLOSED_ERROR:
+    {
+        // The offset counts bytes of UTF-8, the position UTF-16 units from 1.
+        const std::string_view before = expression.substr(0, static_cast<size_t>(reports.m_nOffset));
+        return L"\r\nThe syntax is wrong at position " + std::to_wstring(WideFromUtf8(before).size() + 1) + L".";
+    }
+    default:
+        return {};
+    }
 }
 
 /// What the selected nodes are here; the library's own form of a declaration has no place in the tree.
@@ -48,6 +97,22 @@
     return nodes;
 }
 
+/// What a result that is not a node set is, for a description.
+std::wstring KindOf(const xmlXPathObject& result)
+{
+    switch (result.type)
+    {
+    case XPATH_BOOLEAN:
+        return L"a Boolean value";
+    case XPATH_NUMBER:
+        return L"a number";
+    case XPATH_STRING:
+        return L"a string";
+    default:
+        return L"a value of another kind";
+    }
+}
+
 } // namespace
 
 std::vector<xmlNodePtr> Select(const CTree& tree, xmlNodePtr pNode, const std::wstring& wzExpression)
@@ -55,10 +120,10 @@
     // Settings of generation 3 start with m_bXPath false.
     if (!tree.m_spSettings->m_bXPath)
         throw CFailure{ E_FAIL, L"Queries in XSLPattern are not provided; set SelectionLanguage to XPath." };
-    CLibraryReports reports;
+    CQueryReports reports;
     const std::unique_ptr<xmlXPathContext, CFreeContext> spContext(xmlXPathNewContext(tree.m_spDoc.get()));
     // Throws std::bad_alloc when the context could not be made.
-    xmlXPathContext* const pContext = reports.Required(spContext.get());
+    xmlXPathContext* const pContext = reports.m_library.Required(spContext.get());
     pContext->node = pNode;
     pContext->userData = &reports;
     pContext->error = &OnReport;
@@ -71,12 +136,12 @@
     const std::string szExpression = Utf8FromWide(wzExpression);
     const std::unique_ptr<xmlXPathObject, CFreeResult> spResult(xmlXPathEval(AsXml(szExpression.c_str()), pContext));
     // Checked before the null result, so that lack of memory is not reported as an invalid query.
-    reports.Check();
+    reports.m_library.Check();
     if (!spResult)
-        throw CFailure{ E_FAIL, L"The query is not valid: " + wzExpression };
+        throw CFailure{ E_FAIL, L"The query is not valid: " + wzExpression + Explanation(reports, szExpression) };
     // For example count(//a) gives a number, not nodes, and is refused.
     if (spResult->type != XPATH_NODESET)
-        throw CFailure{ E_FAIL, L"The query does not give nodes." };
+        throw CFailure{ E_FAIL, L"The query does not give nodes. It gives " + KindOf(*spResult) + L"." };
     return NodesOf(*spResult);
 }
 
@@ -84,17 +149,27 @@
 {
     CParseFault fault;
     // The declarations become the attributes of an element named x: xmlns:a="urn:a" is parsed as
-    // <x xmlns:a="urn:a"/>. A text that does not parse gives a null tree, and the fault is not
-    // used.
-    const CTreePtr spTree = Parse(L"<x " + wzDeclarations + L"/>", std::make_shared<CSettings>(0), fault);
-    const xmlNode* const pElement = spTree ? xmlDocGetRootElement(spTree->m_spDoc.get()) : nullptr;
+    // <x xmlns:a="urn:a"/>. A text that does not parse gives a null tree, and the fault tells where.
+    const std::wstring wzStart = L"<x ";
+    const CTreePtr spTree = Parse(wzStart + wzDeclarations + L"/>", std::make_shared<CSettings>(0), fault);
+    if (!spTree)
+    {
+        // Counted from 1 in the declarations alone; a fault in what was put around them goes to their nearest end.
+        const LONG nEnd = static_cast<LONG>(wzDeclarations.size()) + 1;
+        const LONG nPosition = std::clamp<LONG>(fault.m_nFilePos - static_cast<LONG>(wzStart.size()) + 1, 1, nEnd);
+        throw CFailure{ E_FAIL, L"Not a list of namespace declarations. The fault is at position " +
+                                    std::to_wstring(nPosition) + L"." };
+    }
+    const xmlNode* const pElement = xmlDocGetRootElement(spTree->m_spDoc.get());
     if (pElement == nullptr || pElement->children != nullptr)
         throw CFailure{ E_FAIL, L"Not a list of namespace declarations." };
     for (const xmlAttr* pAttr = pElement->properties; pAttr != nullptr; pAttr = pAttr->next)
     {
         // Any other attribute, such as a="1", is refused.
-        if (!IsDeclaration(reinterpret_cast<const xmlNode*>(pAttr)))
-            throw CFailure{ E_FAIL, L"Not a list of namespace declarations." };
+        const xmlNode* const pNode = reinterpret_cast<const xmlNode*>(pAttr);
+        if (!IsDeclaration(pNode))
+            throw CFailure{ E_FAIL, L"Not a list of namespace declarations. The attribute " +
+                                        WideFromUtf8(QualifiedName(pNode)) + L" is not one." };
     }
     std::vector<std::pair<std::string, std::string>> result;
     for (const xmlNs* pNs = pElement->nsDef; pNs != nullptr; pNs = pNs->next)
